markdown and shortMarkdown build their documents with the same loop, written out twice: a piece of prose, then the next fence, both carrying the same number. Only the opening text and the prose differ. A change to how fences are chosen or numbered has to be made in both functions, or the two benchmark documents drift apart. The pairing should be stated once, with both generators producing exactly the text they produce today.

Both functions follow the same steps. Each starts a std::string with a fixed opening, runs index from 0 up to count, appends a piece of prose with that index, appends fences[index % fences.size()] with the same index, and converts the result with utf16RepairingUTF8. The only differences are the opening, which has front matter in markdown and just a heading in shortMarkdown, and the prose, which is paragraph in one and sentence in the other. The comment in shortMarkdown already describes it as markdown with those two differences, but the code repeats the whole body. If someone changed the fence order in one loop, that comment would become false and nothing would point it out.

I move the loop and the conversion into one helper, withFences, which takes the opening text, the prose and the count. The opening is passed by value because the document is built by appending to it. The prose is a std::string_view, which is the type sentence already has, so nothing needs converting at the call. Each generator then reduces to a single return that states its opening and its prose, and the existing comments still describe them correctly.

The neighbouring helper repeated looks like a candidate, but its signature does not fit. It takes a set of pieces and a test for when there is enough text, with no parameter for an opening, whereas these documents are measured by a number of pairs. Having shortMarkdown call markdown with a flag would also be worse, because markdown is a public function and its signature would have to change for an internal matter. The helper goes right after sentence, inside the unnamed namespace, where the pieces it works with are already defined.

The text must stay identical, since the benchmarks measure work on these documents: markdown is loaded with 100 fences, and shortMarkdown serves as a keystroke subject with 1000. With a count of 0, shortMarkdown gives only "# Items", a line feed and an empty line, both today and through the helper, because the loop never runs. With a count of 2, both forms append sentence with 0, fences[0] with 0, sentence with 1 and fences[1] with 1, in that order. A negative count also leaves just the opening, since index < count is false at once. The cast of index to std::size_t stays safe, because the loop body only ever sees values from 0 upwards.

No caller has to change, as the names, parameters and return types of both generators stay as they are. A test worth having would compare each generator's output for counts of 0, 1 and one more than fences.size() with text written out in full. The last of these pins down that the fences start over from the first one while the number keeps rising, which is the part of the loop most easily broken.

@@ -208,6 +208,16 @@
 constexpr std::string_view sentence =
     "Some *words* about `item#`, with a [link](#item-#) and **weight** # of them.\n";
 
+/// `text`, and behind it `count` pairs of `prose` and a fence. The fences are taken in turn, and
+/// both parts of a pair get the pair's number, from 0 on.
+std::u16string withFences(std::string text, std::string_view prose, std::int64_t count) {
+  for (std::int64_t index = 0; index < count; ++index) {
+    append(text, prose, index);
+    append(text, fences[static_cast<std::size_t>(index) % fences.size()], index);
+  }
+  return utf16RepairingUTF8(text);
+}
+
 /// The pieces in turn, each with a number of its own, until `isEnough(text)`.
 template <class Pieces, class Enough>
 std::u16string repeated(const Pieces& pieces, Enough isEnough) {
@@ -282,22 +292,12 @@
 
 std::u16string markdown(std::int64_t count) {
   // Front matter and a heading, then `count` pairs of a paragraph and a fence.
-  std::string text = "---\ntitle: Items\n---\n\n# Items\n\n";
-  for (std::int64_t index = 0; index < count; ++index) {
-    append(text, paragraph, index);
-    append(text, fences[static_cast<std::size_t>(index) % fences.size()], index);
-  }
-  return utf16RepairingUTF8(text);
+  return withFences("---\ntitle: Items\n---\n\n# Items\n\n", paragraph, count);
 }
 
 std::u16string shortMarkdown(std::int64_t count) {
   // Like markdown, but with no front matter, and each paragraph is a single sentence.
-  std::string text = "# Items\n\n";
-  for (std::int64_t index = 0; index < count; ++index) {
-    append(text, sentence, index);
-    append(text, fences[static_cast<std::size_t>(index) % fences.size()], index);
-  }
-  return utf16RepairingUTF8(text);
+  return withFences("# Items\n\n", sentence, count);
 }
 
 std::u16string html(std::int64_t scripts) {
